The information calls (`get_sarn_info`, `PySarnWriter.get_info`, `PySarnReader.read_file` and `PySarnReader.get_compression_stats`) hold the interpreter lock while they open the named file and read its length. When the file system is slow to answer, for example on a stalled network mount, every other Python thread in the process stops until the call is done, although none of that work needs the interpreter. Other Python threads should be able to run while these calls wait for the file system. Return values, exception types and message texts must stay exactly as they are.

`probe_size` does the file work for the information calls. It opens the path with `common::open_for_reading`, asks `common::file_length` for the size and closes the handle when it returns. It does all this while the calling thread holds the GIL, because nothing in it gives the lock up. These are ordinary blocking system calls, so the time they take depends on the file system and not on the amount of data.

On a local disk nobody notices. Suppose a 1000-byte file sits on a mount where opening takes two seconds. Today `probe_size` produces 1000 after those two seconds, and no other Python thread executes any bytecode in the meantime. With the lock released it still produces 1000 after two seconds, but the other threads keep running. A named pipe is worse: if `open_for_reading` waits for a writer, as a plain `open` probably would, and that writer is another Python thread of the same process, the writer can never get the lock to open its end. Both threads then wait forever.

Nothing in `probe_size` needs the interpreter. It takes a `std::string` and a C string, works on a file descriptor, and returns a `common::Result` that holds a number or an error text. Turning that result into Python objects or into a raised exception is left to its callers, after it returns. That makes the function itself the right extent for the release. Releasing in each caller would repeat the same step and let a future caller forget it.

The pair `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` does not suit this function. It returns early when the open fails, and building the prefixed message can throw `std::bad_alloc`. Either way would skip the closing macro and leave the thread without the lock. The module's entry points run inside `guarded`, which turns an escaping C++ exception into a Python error, and that needs the GIL. I therefore use a small scope object, `InterpreterReleased`, whose constructor calls `PyEval_SaveThread` and whose destructor calls `PyEval_RestoreThread`, so that a return and a throw both take the lock back.

The position of that object matters. Locals are destroyed in reverse order, so declaring it first in `probe_size` means that the file handle is closed before the lock is taken back. This is what I want, since closing can also wait on a network file system. The returned `Result` is complete before any of these destructors run, so callers receive it with the lock held again.

Releasing the lock raises one new question: what `path` refers to while other threads run. For the two classes it is the string stored inside the `PathObject`, passed by reference. The interpreter keeps the receiver alive for the length of a method call, so the string cannot disappear. It must also not change, and today that is only a habit, because the `path` member is mutable. I make it `const`, so the compiler rejects any later code that assigns to it. The placement `new` in `path_object_new` then needs a `const_cast` for the address it constructs into. Copying the string on each call would also be safe, but it would pay for a change that never happens.

Results do not move. For a missing file the message is still the caller's prefix, for instance "Failed to open SARN file: ", followed by the system text, and it is still wrapped by `common::Error::io`. One limit is common to any code that gives up the GIL: a daemon thread still waiting for the file system when the interpreter shuts down does not get the lock back in the normal way. I accept that here.

A test can make a named pipe, call `get_sarn_info` on it in one thread and open the write end from a second one, with a timeout around both; this needs confirmation that `open_for_reading` does wait on a pipe. Each method that reaches `probe_size` deserves the same case. Another test should call them on a missing path and then run more Python code in the same thread, which pins down that the early return takes the lock back.

@@ -2,6 +2,8 @@
 //
 // None of them decodes a container: they open the named file, take its
 // length from the file system and return it beside fixed version figures.
+// The interpreter is released while the file system is at work, so that a
+// slow or stalled one holds up the calling thread and not the whole process.
 #include <new>
 
 #include "sarn_fileformat/module.hpp"
@@ -21,9 +23,28 @@
 constexpr const char* OPEN_FILE_PREFIX = "Failed to open file: ";
 constexpr const char* OPEN_SARN_PREFIX = "Failed to open SARN file: ";
 
+// Gives up the interpreter lock for as long as it lives, so that other Python
+// threads can run.  The lock is taken back on every way out of the scope, an
+// exception included: the entry's guard needs it to raise the error.  No
+// Python object may be created, changed or dropped in the meantime.
+class InterpreterReleased {
+public:
+    InterpreterReleased() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterReleased(const InterpreterReleased&) = delete;
+    InterpreterReleased& operator=(const InterpreterReleased&) = delete;
+    ~InterpreterReleased() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
 // The length of the file at `path`, read from the open file's metadata.
 // The file is opened afresh on every call and closed before returning.
+// Call it with the interpreter lock held; it runs without the lock, so `path`
+// must stay alive and unchanged whatever other Python threads do.
 common::Result<std::uint64_t> probe_size(const std::string& path, const char* open_prefix) {
+    // Declared first, hence dropped last: closing the file may block as well.
+    const InterpreterReleased released;
     auto file = common::open_for_reading(path);
     if (!file) return common::Error::io(open_prefix + file.error().message);
     auto length = common::file_length(*file);
@@ -38,9 +59,11 @@
     return make_tuple(to_py(*size), to_py(MODULE_VERSION), to_py(std::uint64_t{0})).release();
 }
 
-// Instances of both classes hold only their path.
+// Instances of both classes hold only their path.  It is set once, when the
+// instance is created, and const from then on: probe_size reads it while
+// other Python threads may be using the same instance.
 struct PathObject {
-    PyObject_HEAD std::string path;
+    PyObject_HEAD const std::string path;
 };
 
 PyObject* path_object_new(PyTypeObject* type, const Signature<1>& sig, PyObject* args, PyObject* kwargs) {
@@ -49,7 +72,8 @@
         if (!bind_tuple(sig, args, kwargs, a)) return nullptr;
         PyObject* self = type->tp_alloc(type, 0);
         if (!self) return nullptr;
-        new (&reinterpret_cast<PathObject*>(self)->path) std::string(a.text(0));
+        // The one write to the const member: its construction in place.
+        new (const_cast<std::string*>(&reinterpret_cast<PathObject*>(self)->path)) std::string(a.text(0));
         return self;
     });
 }
